The tests for the following rules leave gaps where a wrong rule would still pass. The scope table asks each row for one fixed login, so nothing shows that "personal" depends on who is viewing, or that switching it off spares other owners. Whole-name matching and the limits of an exclude entry are open too. The merge tests compare just the title of a kept pull request and do not cover equal numbers in different repositories. Please cover these cases, along with digits and further malformed repository names, without weakening any existing check.

The scope table calls `followingRepositoryAllowed` with one literal login for all rows. The function takes the viewer as a parameter, but the table never varies it. A rule that compared the owner with something other than that argument could agree with the table by accident. That is the first thing I want to close, because "personal" only means something relative to a viewer.

The smallest way to vary the login is a `viewer` field at the end of the row struct, with the present login as its default value. Rows that do not care stay as they are, since aggregate initialization fills the omitted trailing field from the default. The alternative is to write the login into each row, which would touch them all and bury the few where it matters. A second table for other viewers would duplicate the loop and the `scope` helper for two rows.

With that field, the same scope can be asked for different people. Take "acme/web" in mode `all` with personal repositories off. Under the present loop the question can only be put for the fixed login, which does not own it. With the new field it is asked twice: once for the default login, expecting true, and once for "ACME", expecting false. The row for "jane/dots" with viewer "acme" expects true, which is the mirror image of the existing row that drops that repository for its own owner.

The spelling "ACME" against the owner "acme" is deliberate. The comment in the loop already says that owner and login are compared without regard to case, and that the results hold only under that condition. The wording there has to change a little, because the login is now a default and no longer the only one. The claim itself stays, and the new row supports it with a second login.

The next gap concerns how names are compared. A rule that used a prefix comparison would still satisfy rows such as "allowlist repository only", where "acme/api" is asked against "acme/web". So I add "acme-labs/web" against the owner entry "acme", for both the orgs list and the exclude list, and "acme/web-app" against the allowlist entry "acme/web". Under whole-name comparison the orgs and allowlist rows give false and the exclude row gives true. Under a prefix comparison all three would flip.

Exclusion also needs its positive side. An exclude entry that names one repository should leave the owner's other ones alone, so "acme/api" with "acme/web" excluded expects true. In the other direction, an exclude entry has to win over an organization that is listed, and over personal repositories being on. Both of those rows expect false.

Two rows pin that the mode decides which list is read. In orgs mode, "acme/web" is refused when only the allowlist names it, and in allowlist mode it is refused when only the orgs name its owner. This follows from what `Mode` distinguishes. I leave out an empty list under orgs or allowlist mode, because neither the declaration nor these rows say whether empty means "nothing" or "no restriction". I do not want a test to decide that.

For the repository names, the declaration promises two non-empty pieces of ASCII letters, digits, "-", "_" or ".". The accepted row "a_b/c.d-e" covers the three punctuation characters but has no digit. The new row "Org-1/Repo_2.0" expects "org-1/repo_2.0", so digits and lower-casing are seen together. The refused rows add a doubled slash, a blank before the slash, a lone slash, and the characters "#" and "?", which could plausibly come along when someone pastes part of an address.

One more refused name ends in a full-width digit, written as `\uff11`. A check built on Unicode's idea of a digit would accept it, while the documented rule asks for ASCII. I avoid characters whose lower-case form falls into ASCII, because the result would then depend on whether the check or the lower-casing comes first, and the declaration does not settle that clearly enough for a test.

In the merge test, the comment says that the first occurrence keeps its data and that later ones add only their reasons. However, the later copy differs only in its title, apart from the reasons, and the title is the only other field of the kept entry that is compared. If a merge took the title from the first copy but the draft flag or the update time from the last, that test would pass. So the later copy should also differ in `isDraft`, `labels`, `commentCount` and `updatedAt`, and the kept entry should equal the first one in full, reasons aside.

`PullRequest` has a defaulted equality, so comparing the whole value needs no list of fields and also covers fields added later. The fixtures print only the repository, number and title of a pull request, so a failed whole-value comparison says little about which field is wrong. For that reason the separate title and reasons checks stay in front of it, where they give a readable message for the likeliest failures.

Identity needs a test of its own. The existing merge input has two numbers within "acme/web", but it does not put one number in two repositories. The new test uses "acme/web" 2, "acme/api" 1 and "acme/web" 1, followed by repeats of the second and then the first. A key made of the number alone would join the last two. The expected list keeps all three in order of first appearance, which is neither alphabetical nor numeric, so a merge that sorted its result would fail as well. The first entry goes in with "c" and later "a", and comes out with "a" and "c".

Entries that occur once deserve the same care. The message in the existing test says that a single occurrence stays as it came, but the value beside it is a missing list, which has nothing to sort. I give one pull request the reasons "b", "a", "b", another an empty list and a third none, and expect the output to equal the input. The declaration says that reasons come sorted and without repeats once a repeated entry has added to them, so a lone entry should keep its order. An empty input gives an empty result.

The last case is a first occurrence without reasons followed by a copy that has "b" and "a". The kept entry must gain them and hold "a", "b", because a merge that only appended to an existing list could lose them here. All of these expectations rest on the declared behaviour and the present checks, so they should pass with the client as it stands. The implementation probably handles them already, but the tests still have to be run to confirm it. No production code needs to change.

@@ -47,6 +47,14 @@
   } cases[] = {
       {" \tAcme/Web-App\n", QStringLiteral("acme/web-app")},
       {"a_b/c.d-e", QStringLiteral("a_b/c.d-e")},
+      {"Org-1/Repo_2.0", QStringLiteral("org-1/repo_2.0")},
+      {"/", std::nullopt},
+      {"acme//web", std::nullopt},
+      {"acme /web", std::nullopt},
+      {"acme/web#1", std::nullopt},
+      {"acme/web?q=1", std::nullopt},
+      // A full-width digit: only the ASCII ones count.
+      {"acme/web\uff11", std::nullopt},
       {"acme/web/", std::nullopt},
       {"acme/web/extra", std::nullopt},
       {"/web", std::nullopt},
@@ -77,6 +85,9 @@
     QString repository;
     Config::Scope scope;
     bool expected;
+    // Whose repositories count as personal. A row gives a login only where it asks for another
+    // viewer than the usual one.
+    QString viewer = "Jane";
   } cases[] = {
       {"all admits anything", "acme/web", scope(Mode::all, {}, {}, true, {}), true},
       {"personal off drops own repository", "Jane/dots", scope(Mode::all, {}, {}, false, {}), false},
@@ -93,22 +104,41 @@
       {"allowlist repository", "acme/web", scope(Mode::allowlist, {}, {"ACME/web "}, true, {}), true},
       {"allowlist owner admits all", "acme/api", scope(Mode::allowlist, {}, {"acme"}, true, {}), true},
       {"owner is the first non-empty piece", "/acme/web", scope(Mode::orgs, {"acme"}, {}, true, {}), true},
+      {"personal on keeps own repository", "jane/dots", scope(Mode::all, {}, {}, true, {}), true},
+      {"personal on in allowlist", "jane/dots", scope(Mode::allowlist, {}, {"jane"}, true, {}), true},
+      {"personal off leaves other owners", "acme/web", scope(Mode::all, {}, {}, false, {}), true},
+      {"personal off leaves a listed org", "acme/web", scope(Mode::orgs, {"acme"}, {}, false, {}), true},
+      {"personal off goes by the viewer", "acme/web", scope(Mode::all, {}, {}, false, {}), false, "ACME"},
+      {"personal off for another viewer", "jane/dots", scope(Mode::all, {}, {}, false, {}), true, "acme"},
+      {"exclude wins over personal on", "jane/dots", scope(Mode::all, {}, {}, true, {"jane/dots"}), false},
+      {"exclude wins over orgs", "acme/web", scope(Mode::orgs, {"acme"}, {}, true, {"acme/web"}), false},
+      {"exclude leaves other repositories", "acme/api", scope(Mode::all, {}, {}, true, {"acme/web"}), true},
+      {"exclude compares whole names", "acme-labs/web", scope(Mode::all, {}, {}, true, {"acme"}), true},
+      {"orgs compares whole names", "acme-labs/web", scope(Mode::orgs, {"acme"}, {}, true, {}), false},
+      {"allowlist compares whole names", "acme/web-app", scope(Mode::allowlist, {}, {"acme/web"}, true, {}), false},
+      {"one of several orgs is enough", "acme/web", scope(Mode::orgs, {"other", "acme"}, {}, true, {}), true},
+      {"orgs mode ignores the allowlist", "acme/web", scope(Mode::orgs, {"other"}, {"acme/web"}, true, {}), false},
+      {"allowlist mode ignores the orgs", "acme/web", scope(Mode::allowlist, {"acme"}, {"other"}, true, {}), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    // The login is given as Jane while rows say jane/dots and JANE, so these results hold only if
+    // The usual login is Jane while rows say jane/dots and JANE, so these results hold only if
     // owner and login are compared without regard to case.
-    EXPECT_EQ(Client::followingRepositoryAllowed(c.repository, c.scope, QStringLiteral("Jane")), c.expected);
+    EXPECT_EQ(Client::followingRepositoryAllowed(c.repository, c.scope, c.viewer), c.expected);
   }
 }
 
 TEST(FollowingRules, MergeUnitesReasonsAtTheFirstPlace) {
   const PullRequest first = makePullRequest(QStringLiteral("acme/web"), 1);
   PullRequest second = makePullRequest(QStringLiteral("acme/web"), 2);
-  // The later copy has another title, which shows whose fields survive: the first occurrence keeps
-  // its place and its data, and later ones add only their reasons.
+  // The later copy differs in several fields, which shows whose fields survive: the first
+  // occurrence keeps its place and its data, and later ones add only their reasons.
   PullRequest firstAgain = first;
   firstAgain.title = QStringLiteral("a later copy");
+  firstAgain.isDraft = true;
+  firstAgain.labels = QStringList{"later"};
+  firstAgain.commentCount = 9;
+  firstAgain.updatedAt = fixtureNow();
 
   const std::vector<PullRequest> merged = Client::mergeFollowingPRs({
       withReasons(first, QStringList{"Watched on GitHub"}),
@@ -119,8 +149,53 @@
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].title, first.title);
   EXPECT_EQ(merged[0].followingReasons, (QStringList{"Assigned to me", "Watched on GitHub"}));
+  // The whole value last: its failure message shows neither the reasons nor most other fields.
+  EXPECT_EQ(merged[0], withReasons(first, QStringList{"Assigned to me", "Watched on GitHub"}))
+      << "a field other than the reasons came from a later copy";
   EXPECT_EQ(merged[1].number, 2);
   EXPECT_EQ(merged[1].followingReasons, std::nullopt) << "a single occurrence stays as it came";
+}
+
+TEST(FollowingRules, MergeKeepsDistinctPullRequestsInOrder) {
+  // Two of these share the repository and two share the number, yet all three are different pull
+  // requests. The repeats come in another order than the first occurrences, which alone decide the
+  // places.
+  const PullRequest webTwo = makePullRequest(QStringLiteral("acme/web"), 2);
+  const PullRequest apiOne = makePullRequest(QStringLiteral("acme/api"), 1);
+  const PullRequest webOne = makePullRequest(QStringLiteral("acme/web"), 1);
+  const std::vector<PullRequest> merged = Client::mergeFollowingPRs({
+      withReasons(webTwo, QStringList{"c"}),
+      withReasons(apiOne, QStringList{"b"}),
+      withReasons(webOne, QStringList{"a"}),
+      withReasons(apiOne, QStringList{"a"}),
+      withReasons(webTwo, QStringList{"a"}),
+  });
+  const std::vector<PullRequest> expected = {
+      withReasons(webTwo, QStringList{"a", "c"}),
+      withReasons(apiOne, QStringList{"a", "b"}),
+      withReasons(webOne, QStringList{"a"}),
+  };
+  EXPECT_EQ(merged, expected);
+}
+
+TEST(FollowingRules, MergeLeavesSingleOccurrencesAlone) {
+  EXPECT_TRUE(Client::mergeFollowingPRs({}).empty());
+
+  // Reasons are sorted and freed of repeats only when copies are united.
+  const std::vector<PullRequest> singles = {
+      withReasons(makePullRequest(QStringLiteral("acme/web"), 1), QStringList{"b", "a", "b"}),
+      withReasons(makePullRequest(QStringLiteral("acme/web"), 2), QStringList()),
+      withReasons(makePullRequest(QStringLiteral("acme/web"), 3), std::nullopt),
+  };
+  EXPECT_EQ(Client::mergeFollowingPRs(singles), singles);
+}
+
+TEST(FollowingRules, MergeAddsReasonsToAFirstWithoutAny) {
+  const PullRequest pr = makePullRequest(QStringLiteral("acme/web"), 4);
+  const std::vector<PullRequest> merged =
+      Client::mergeFollowingPRs({withReasons(pr, std::nullopt), withReasons(pr, QStringList{"b", "a"})});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].followingReasons, (QStringList{"a", "b"}));
 }
 
 TEST(FollowingRules, MergeKeysByRepositoryKey) {
